The tests for the withdraw confirmation try just one click outside the card, and it lands far away in the dialog's corner. Nothing in them says where dismissal begins or that a click on the card itself leaves the question standing, so a dialog that closed on any click would still pass. Please cover clicks right beside each of the card's four sides, which must cancel, and clicks just within those sides, which must not. Space and a letter key should leave the question open too, with the tick kept and nothing reported beyond the opening.

The only press outside the card in the table of ways out is the case named "a click outside", which calls mouseDown on the dialog at {5.0f, 5.0f}. It expects the dismissal gesture with origin 0, then "exit 4 shown", then "cancel". That pins what a dismissal reports, but it says very little about where a dismissal happens, because the point is right in the corner of the dialog.

The weakness shows when I imagine a broken frame. If mouseDown dismissed on every press, wherever it fell, the press at 5, 5 would still produce exactly the expected list. The same is true if the test for being outside used a rectangle some 20 pixels larger or smaller than the card. For this dialog that matters, because a user who clicks on the message text would lose the question and the tick they had just set, and the owner would be told that they cancelled.

The frame's contract is that a click outside the card or Escape dismisses the dialog, and cardBounds is a public member that resized sets. So the boundary I want to pin down is documented, and I can read the rectangle from the dialog instead of repeating its coordinates. I still have to assume that mouseDown compares the event's position with that same rectangle. This is probably so, since the contract speaks of the card and nothing else.

I want one way to aim at a side that serves both halves of the question, so I put a small helper, pressBySide, on Withdraw. It takes a direction from the card's centre and a distance outward, where a negative distance means inside the card. Writing the points out as literals would also work, but each one would silently depend on the size of the dialog. Every literal would then need its own arithmetic checked by hand, whereas the helper follows the card wherever it is centred.

The numbers work out cleanly. The card is 440 wide and 286 high, so its left side is 220 pixels from the centre. A press with side {-1, 0} and outward 1 lands 221 pixels to the left of the centre, which is outside, and outward -1 lands 219 pixels to the left, which is inside. Vertically the same two distances give 144 and 142 against a half height of 143.

One edge case needs care. A juce::Rectangle contains its left and top coordinates but not its right and bottom ones, so a press exactly on a side would count differently depending on the side. I do not want a test to depend on that convention, and one pixel to either side of the line avoids it: on the right, a distance of 219 is inside and 221 is outside whichever way the edge itself is counted. Aiming at the middle of each side also keeps the presses away from the corners, where a rounded card could make the meaning of inside debatable.

For the outside half, four more rows in the existing table are enough. They expect the same four entries as the corner press: "enter 13 3", the dismiss gesture from the mouse, "exit 4 shown" and "cancel". I keep the corner press as it is, because a distant point and a near one fail for different mistakes. The new rows run with the tick set, as the close button and Escape already do, so the comment that explains which cases are ticked has to mention them as well.

The inside half does not fit that table, because its loop ends by expecting the dialog to be hidden. Adding a flag for the expected visibility would blur a table whose subject is the ways out, so a separate test is clearer. For a press 219 pixels to the left of the centre, the log has to hold "enter 13 3" alone, the dialog has to be visible, and the tick has to be still set. A frame that dismissed on every press would add a gesture, an exit and a cancel to that log, and the test would fail.

Keys belong in the same test, because Escape is the one key that the frame documents as a dismissal. I send Space and the letter a straight to the dialog's keyPressed and expect the same untouched state. I do not check the return value, since whether the dialog consumes such a key is a separate matter from whether it closes.

Both callbacks are set in the new test, and each one writes a line to the log. Without them, a wrong answer would show only through the lines it reports and the hidden dialog, and an answer given with nothing reported and the dialog still open would go unnoticed. The DialogLog is declared after the Withdraw whose dialog it watches, so it is destroyed first, and it exists before open() so that the opening line is caught. The dialog itself needs no change, as all of this describes behaviour it already promises.

@@ -1,5 +1,5 @@
 // The confirmation before sharing of usage data stops: its fixed card, Continue squeezed beside a long
-// Stop, and which answer each way out gives.
+// Stop, which answer each way out gives, and which input leaves the question open.
 
 #include "SurfaceLog.h"
 #include "support/ControlTestSupport.h"
@@ -28,6 +28,16 @@
         owner.setBounds(0, 0, 1524, 1082);
         owner.addChildComponent(dialog);
         dialog.setBounds(owner.getLocalBounds());
+    }
+
+    // Presses the mouse at the middle of one side of the card, `outward` pixels beyond it, or inside
+    // it when negative. The side is a direction from the card's centre: {-1, 0} is the left one.
+    void pressBySide(juce::Point<int> side, int outward)
+    {
+        const juce::Rectangle<int> card = dialog.cardBounds;
+        const juce::Point<int> position(card.getCentreX() + side.x * (card.getWidth() / 2 + outward),
+                                        card.getCentreY() + side.y * (card.getHeight() / 2 + outward));
+        dialog.mouseDown(zavrin::test::mouseEventAt(dialog, position.toFloat()));
     }
 
     // Declared before the dialog and therefore destroyed after it, so the child leaves a parent
@@ -118,8 +128,8 @@
     };
     // The exit code tells the ways out apart: 5 for either button, 2 for the close button, 3 for
     // Escape and 4 for a click outside. A result line holds the action, 0 for Stop and 1 for
-    // Continue, and then the tick. The close button and Escape run with the tick set, to show that
-    // cancelling passes no tick on.
+    // Continue, and then the tick. The close button, Escape and the presses one pixel beyond the
+    // card's sides run with the tick set, to show that cancelling passes no tick on.
     const Case cases[] = {
         {"Stop", false, [](Withdraw& f) { zavrin::test::clickWithMouse(f.dialog.stopButton); },
          {"enter 13 3", gesture(ControlId::SettingsAnalyticsDeleteConfirm, 0), "exit 5 shown", "result 0 0"}},
@@ -135,6 +145,14 @@
          {"enter 13 3", gesture(ControlId::SettingsAnalyticsDeleteDismiss, 1), "exit 3 shown", "cancel"}},
         {"a click outside", false,
          [](Withdraw& f) { f.dialog.mouseDown(zavrin::test::mouseEventAt(f.dialog, {5.0f, 5.0f})); },
+         {"enter 13 3", gesture(ControlId::SettingsAnalyticsDeleteDismiss, 0), "exit 4 shown", "cancel"}},
+        {"just left of the card", true, [](Withdraw& f) { f.pressBySide({-1, 0}, 1); },
+         {"enter 13 3", gesture(ControlId::SettingsAnalyticsDeleteDismiss, 0), "exit 4 shown", "cancel"}},
+        {"just right of the card", true, [](Withdraw& f) { f.pressBySide({1, 0}, 1); },
+         {"enter 13 3", gesture(ControlId::SettingsAnalyticsDeleteDismiss, 0), "exit 4 shown", "cancel"}},
+        {"just above the card", true, [](Withdraw& f) { f.pressBySide({0, -1}, 1); },
+         {"enter 13 3", gesture(ControlId::SettingsAnalyticsDeleteDismiss, 0), "exit 4 shown", "cancel"}},
+        {"just below the card", true, [](Withdraw& f) { f.pressBySide({0, 1}, 1); },
          {"enter 13 3", gesture(ControlId::SettingsAnalyticsDeleteDismiss, 0), "exit 4 shown", "cancel"}},
     };
     // Each way out reports while the dialog still shows, then hides, then answers.
@@ -162,6 +180,40 @@
     }
 }
 
+// A press on the card and a key other than Escape are no way out: the question stays, with its tick as
+// the user left it.
+TEST(AnalyticsWithdrawConfirmModal, PressesOnTheCardAndOtherKeysLeaveTheQuestionOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Withdraw&)> act;
+    };
+    const Case cases[] = {
+        {"just inside the left side", [](Withdraw& f) { f.pressBySide({-1, 0}, -1); }},
+        {"just inside the right side", [](Withdraw& f) { f.pressBySide({1, 0}, -1); }},
+        {"just inside the top", [](Withdraw& f) { f.pressBySide({0, -1}, -1); }},
+        {"just inside the bottom", [](Withdraw& f) { f.pressBySide({0, 1}, -1); }},
+        {"Space", [](Withdraw& f) { f.dialog.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)); }},
+        {"a letter", [](Withdraw& f) { f.dialog.keyPressed(juce::KeyPress('a')); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Withdraw f;
+        DialogLog log(&f.dialog);
+        f.dialog.onResult = [&](ConsentAction, bool) { log.lines.push_back("result"); };
+        f.dialog.onCancel = [&] { log.lines.push_back("cancel"); };
+        f.dialog.open();
+        f.dialog.deleteExistingToggle.setToggleState(true, juce::dontSendNotification);
+        c.act(f);
+        // Nothing follows the opening: no gesture, no exit and no answer.
+        EXPECT_EQ(log.lines, std::vector<std::string>{"enter 13 3"});
+        EXPECT_TRUE(f.dialog.isVisible());
+        EXPECT_TRUE(f.dialog.deleteExistingToggle.getToggleState());
+    }
+}
+
 // onResult and onCancel are left unset throughout. Stop goes through the first and Escape through
 // the second, so both closing paths meet an empty callback.
 TEST(AnalyticsWithdrawConfirmModal, EveryOpeningStartsUntickedAndEmptyCallbacksAreSkipped)
